Opening a picture file that holds no readable bitmap should leave the window's current picture in place, but no test checks this with a picture already loaded. Cover a junk file and a BMP cut short, including the picture name a document records, because losing either would damage the user's document.

PictureFromAFile loads a 30 by 20 picture and checks PictureFromFile, PictureWidth and PictureHeight, then goes straight on to painting. LoadPicture promises more than a successful load: when the file is no readable bitmap, it returns code 11 and the old picture stays. For that promise to mean anything, a picture has to be loaded before the failing call. The clipboard side has such a case for a BMP cut short, ending with the check that a later whole picture is green at pixel 19, 9. A picture from a file deserves the same.

A file also adds a risk that a pasted picture does not have. Before LoadPicture runs, PictureFileData already names the new file, so after a refusal that name and the picture the window holds belong to different files. StoredPictureName is meant to give the picture's own file, and I want that pinned down: otherwise a saved document could point at the file that was just refused. Checking only HasPicture would miss this.

I put the junk case right after the size checks, because the painting that follows then works with the kept picture. There LoadPicture should give kErrCannotOpen, PictureWidth should still be 30 and the recorded name should still be path. The cut BMP gets a test of its own, since it has a valid header and fails for a different reason. A 20 by 10 picture at 24 bits has rows of 60 bytes, so dropping the last 60 bytes removes exactly one row. I write the shortened bytes to a second file, so the recorded name can tell the two apart. After the refusal, pixel 19, 9 must still be RGB(0, 255, 0).

Today a LoadPicture that cleared the picture on failure, or recorded kurz.bmp instead of gruen.bmp, would pass these lines unnoticed; with the new checks it fails. I leave a missing file out, because the contract says that the old picture stays only for the unreadable bitmap. The program itself needs no change: its declared behaviour already covers both cases.

@@ -104,6 +104,11 @@
     EXPECT_TRUE(window_->PictureFromFile);
     EXPECT_EQ(window_->PictureWidth, 30);
     EXPECT_EQ(window_->PictureHeight, 20);
+    // A file that holds no picture leaves the one the window has, with its own file name.
+    LoadFrom(junk);
+    EXPECT_EQ(window_->LoadPicture(), kErrCannotOpen);
+    EXPECT_EQ(window_->PictureWidth, 30);
+    EXPECT_EQ(window_->StoredPictureName(Path("kurve.qv2")), path);
     window_->PlotArea = {0, 0, 60, 60};
     TBitmap layer = FilledBitmap(60, 60, RGB(0, 0, 0));
     TMemoryDC dc;
@@ -216,6 +221,23 @@
     EXPECT_EQ(PixelOf(*window_->Picture, 19, 9), RGB(0, 255, 0));
 }
 
+// A BMP file whose pixel data is cut short is refused too; the old picture and its name stay.
+TEST_F(PictureLayers, ABmpFileCutShortIsRefusedAndTheOldPictureStays) {
+    const std::string path = Path("gruen.bmp");
+    ASSERT_TRUE(FilledBitmap(20, 10, RGB(0, 255, 0)).SaveBmpFile(path));
+    LoadFrom(path);
+    ASSERT_EQ(window_->LoadPicture(), kErrNone);
+    std::vector<std::uint8_t> bytes = *ReadFileBytes(PathFromText(path));
+    bytes.resize(bytes.size() - 60); // one row
+    const std::string cut = Path("kurz.bmp");
+    ASSERT_TRUE(WriteFileReplacing(PathFromText(cut), bytes));
+    LoadFrom(cut);
+    EXPECT_EQ(window_->LoadPicture(), kErrCannotOpen);
+    EXPECT_EQ(window_->StoredPictureName(Path("kurve.qv2")), path);
+    ASSERT_TRUE(window_->HasPicture());
+    EXPECT_EQ(PixelOf(*window_->Picture, 19, 9), RGB(0, 255, 0));
+}
+
 // The highest resident memory of the process so far, in MiB.
 long PeakMiB() {
     rusage usage{};
